The tests for messages held during a writing transaction leave gaps. The log is read only after the transaction has ended, so a message logged late would pass. The table test uses just an error and an information message, and never compares a held message with the same one shown at once. Please cover the five one-way kinds, logging at the moment of speaking, a joined guard, a retaining commit, a dropped transaction, a closed connection, nested scopes, another terminal's transaction ending, and questions asked during a read-only transaction or while messages are held. Existing expectations must stay as strict.

The rule under test has two halves: a one-way message said inside a writing transaction is logged at once, and its window opens only after the transaction has ended. The present table test checks the second half well. Each case runs a callback that says an error and an information message, ends its transaction, and then the test looks at the two texts, their order and the transaction state at the moment each was shown.

The first half is checked weakly. The comment says the messages are logged at the moment they were said, but `log().contains(...)` runs after `postar` has returned, when the windows have already been shown. It also looks only for the error text and never for "segunda". A program that wrote the log line when the window opened would satisfy that expectation.

Here is that difference with values. Suppose the error "Erro ao cancelar estoque: produto bloqueado" were logged only when shown. Under the present lines the log is read after the end, the text is there and the test passes. Under the new lines the log is read inside the callback, directly after `Erro` returns. The text is not there yet, so the expectation fails. With the documented behaviour both versions pass.

So I move the log check into the callback, once for each message, and also expect that nothing has reached the screen by then. The earlier check is not lost, because finding the text while the message is held is a stricter demand than finding it later. After the end I compare the positions of the two texts in the log, which pins the order there as well as on the screen.

I also want to know that the holding state is really over. After the two messages have been shown, the test says a third one, "depois", and expects it on the screen immediately. If some ending left the hold in place, the two earlier texts could still look right while the next message vanished into the queue. Every case of the table gets this check, because it sits in the shared body.

The shared body compares a list of texts, and several new tests need the same comparison, so I put it in a fixture helper, `conferirTela`. It keeps the present semantics: the number of texts must match, and each shown text must end with the expected one, since the user's name may stand before it. The size check is fatal inside the helper, so no index is read beyond the list. The caller continues after a mismatch, which is harmless because it indexes nothing itself.

The table is the right home for further endings, since a case only describes how a transaction is held and ended. A guard that joins an open transaction is worth a case: its `commit()` leaves the transaction to the owner, so the messages must still wait after the guard has gone. A retaining commit is similar. `commitRetaining()` is documented as keeping the transaction open, so a window shown at that point would still appear inside a transaction.

The other two endings have no explicit commit or rollback. A `Transaction` that goes out of scope while active is rolled back by its destructor, and closing the connection rolls back what is active on it. The connection promises its observer exactly one end for each start, including in these cases, so the held messages must come out. The new cases expect both messages on the screen with no transaction open. I extend the opening comment to mention a transaction dropped with its connection.

The kinds need a separate parameterised test. The table body says `Erro` and `Informar`, while the header of the holding class names five one-way operations. Running the whole table for each kind would multiply database work without testing anything new, because the kind and the ending are independent. One simple transaction for each kind is enough.

For the kinds I do not want to write down the expected icon names or default titles, because that would tie this test to details that are not its subject. Instead it says the message twice outside a transaction, once with an empty title and once with "Estoque", and keeps the recorded calls. Then it says the same pair inside a writing transaction and compares operation, window title, message title, text, icon and buttons. If holding lost the title "Estoque" and fell back to the default one, the second pair would differ from the first.

The same test counts the text in the log. Whatever number the two immediate messages produce, the number must have doubled before the commit and must not grow when the held windows open. This catches a missing log line and a second one written at showing time, and it does so without assuming the layout of a line.

Discarding and nesting also deserve sharper checks. The present discard test looks at the screen only, so I add that the forgotten text "da tentativa que voltou atrás" remains in the log, as it was said. A new test puts one `TMensagensAdiadas` inside another without any transaction. The inner one discards its first message and keeps its second, and nothing may appear until the outer one ends. The screen must then show "de fora" followed by "de dentro".

The existing second data module test shows that another terminal's open transaction does not hold this program's messages. The opposite mistake is just as possible: the other connection's end could release what is held here if starts and ends were counted together. The new test holds a message here, starts and cancels a transaction on the other module, and expects an empty screen until this program commits. The other module writes no row, so no lock conflict can interfere.

Questions complete the picture. One asked in a read-only transaction must not be logged as a fault, so I ask it before the existing `EXPECT_FALSE` on the log. One asked while a warning is held must appear first, and its answer must not release the warning. I restrict the fault expectation to `Confirmar`, because `Perguntar` is documented as not logged and its treatment inside a transaction would still have to be checked. These tests describe documented behaviour, so I expect them to hold without any change to the program.

@@ -1,7 +1,8 @@
 // No window waits for the user while a transaction of the program's connection holds its locks:
 // a one-way message shown inside a writing transaction is logged at once and shown once the
-// transaction has ended (committed or rolled back), in its order; a read-only transaction holds
-// nothing back; a question is never held, and one asked inside a writing transaction is logged
+// transaction has ended (committed, rolled back or dropped with its connection), in its order and
+// as it would have been shown at once, whatever its kind; a read-only transaction holds nothing
+// back; a question is never held, and one asked inside a writing transaction is logged
 // as the fault it is.
 
 #include <functional>
@@ -53,6 +54,13 @@
             r << c.text;
         return r;
     }
+    // What reached the screen, in its order; the user's name may stand before each text.
+    void conferirTela(const QStringList& esperadas) const
+    {
+        ASSERT_EQ(naTela.size(), esperadas.size()) << mostradas().join(u'|').toStdString();
+        for (qsizetype i = 0; i < esperadas.size(); ++i)
+            EXPECT_TRUE(naTela.at(i).endsWith(esperadas.at(i))) << naTela.at(i).toStdString();
+    }
     QString log() const
     {
         QFile f(TArquivoMensagens::Caminho());
@@ -82,17 +90,23 @@
 
 TEST_P(VoltaComoVeioMensagensTabela, OneWayMessagesWaitForTheTransactionsEnd)
 {
-    GetParam().postar(*this, dm.dm(), [] {
-        TSistemaMensagens::Erro(QStringLiteral("Erro ao cancelar estoque: produto bloqueado"), QStringLiteral("Erro"));
-        TSistemaMensagens::Informar(QStringLiteral("segunda"));
+    const QString primeira = QStringLiteral("Erro ao cancelar estoque: produto bloqueado");
+    const QString segunda = QStringLiteral("segunda");
+    GetParam().postar(*this, dm.dm(), [&] {
+        // Each is logged at the moment it is said, while its window still waits.
+        TSistemaMensagens::Erro(primeira, QStringLiteral("Erro"));
+        EXPECT_TRUE(log().contains(primeira));
+        TSistemaMensagens::Informar(segunda);
+        EXPECT_TRUE(log().contains(segunda));
+        EXPECT_TRUE(naTela.isEmpty());
     });
     // Both shown, in their order, each after the transaction ended.
-    ASSERT_EQ(naTela.size(), 2) << mostradas().join(u'|').toStdString();
-    EXPECT_TRUE(naTela.at(0).endsWith(QStringLiteral("Erro ao cancelar estoque: produto bloqueado")));
-    EXPECT_TRUE(naTela.at(1).endsWith(QStringLiteral("segunda")));
+    conferirTela({primeira, segunda});
     EXPECT_EQ(comTransacao, (QList<bool>{false, false}));
-    // Logged at the moment they were said, as every message is.
-    EXPECT_TRUE(log().contains(QStringLiteral("Erro ao cancelar estoque: produto bloqueado")));
+    EXPECT_LT(log().indexOf(primeira), log().indexOf(segunda));
+    // Nothing holds any more: the next message is shown at once.
+    TSistemaMensagens::Avisar(QStringLiteral("depois"));
+    conferirTela({primeira, segunda, QStringLiteral("depois")});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +131,19 @@
                           } catch (const std::runtime_error&) {
                           }
                       }},
+        CasoTransacao{"GuardJoinedLeavesTheEndToItsOwner",
+                      [](VoltaComoVeioMensagens& t, TdmConexao& dm, const std::function<void()>& dentro) {
+                          dm.IniciarTransacao();
+                          {
+                              TransactionGuard guarda(dm.DBConexao);
+                              EXPECT_FALSE(guarda.started());
+                              t.gravar();
+                              dentro();
+                              guarda.commit();
+                          }
+                          EXPECT_TRUE(t.naTela.isEmpty()) << "the owner has not ended it yet";
+                          dm.ConfirmarTransacao();
+                      }},
         CasoTransacao{"OwnTransactionOfTheConnection",
                       [](VoltaComoVeioMensagens& t, TdmConexao& dm, const std::function<void()>& dentro) {
                           Transaction propria(dm.DBConexao);
@@ -125,6 +152,30 @@
                           dentro();
                           EXPECT_TRUE(t.naTela.isEmpty());
                           propria.commit();
+                      }},
+        CasoTransacao{"RetainingCommitStillHolds",
+                      [](VoltaComoVeioMensagens& t, TdmConexao& dm, const std::function<void()>& dentro) {
+                          Transaction propria(dm.DBConexao);
+                          propria.start();
+                          t.gravar(&propria);
+                          dentro();
+                          propria.commitRetaining();
+                          EXPECT_TRUE(t.naTela.isEmpty()) << "the transaction stays open";
+                          propria.commit();
+                      }},
+        CasoTransacao{"DroppedByItsDestructor",
+                      [](VoltaComoVeioMensagens& t, TdmConexao& dm, const std::function<void()>& dentro) {
+                          Transaction propria(dm.DBConexao);
+                          propria.start();
+                          t.gravar(&propria);
+                          dentro();
+                      }},
+        CasoTransacao{"ConnectionClosed",
+                      [](VoltaComoVeioMensagens& t, TdmConexao& dm, const std::function<void()>& dentro) {
+                          dm.IniciarTransacao();
+                          t.gravar();
+                          dentro();
+                          dm.DBConexao.close();
                       }},
         CasoTransacao{"TwoTransactionsTheLastEndingShows",
                       [](VoltaComoVeioMensagens& t, TdmConexao& dm, const std::function<void()>& dentro) {
@@ -158,6 +209,60 @@
                           dm.CancelarTransacao();
                       }}),
     [](const ::testing::TestParamInfo<CasoTransacao>& p) { return std::string(p.param.nome); });
+
+// The one-way kinds of message.
+struct CasoTipo
+{
+    const char* nome;
+    void (*dizer)(const QString& AMensagem, const QString& ATitulo);
+};
+void PrintTo(const CasoTipo& c, std::ostream* os) { *os << c.nome; }
+
+class VoltaComoVeioMensagensTipo : public VoltaComoVeioMensagens, public ::testing::WithParamInterface<CasoTipo>
+{
+};
+
+// Held, a message looks as the same one shown at once, with the kind's own title and with a
+// given one; it is logged when it is said and not again when it is shown.
+TEST_P(VoltaComoVeioMensagensTipo, AHeldMessageIsShownAsItWouldHaveBeenAtOnce)
+{
+    const QString texto = QStringLiteral("Produto bloqueado");
+    const QStringList titulos{QString(), QStringLiteral("Estoque")};
+    for (const QString& titulo : titulos)
+        GetParam().dizer(texto, titulo);
+    const QList<RecordingPresenter::Call> naHora = tela.messages();
+    ASSERT_EQ(naHora.size(), titulos.size());
+    const auto anotadas = log().count(texto);
+    EXPECT_GT(anotadas, 0);
+
+    dm.dm().IniciarTransacao();
+    gravar();
+    for (const QString& titulo : titulos)
+        GetParam().dizer(texto, titulo);
+    EXPECT_EQ(tela.messages().size(), naHora.size()) << "held until the transaction ends";
+    EXPECT_EQ(log().count(texto), 2 * anotadas);
+    dm.dm().ConfirmarTransacao();
+    EXPECT_EQ(log().count(texto), 2 * anotadas);
+
+    const QList<RecordingPresenter::Call> adiadas = tela.messages().mid(naHora.size());
+    ASSERT_EQ(adiadas.size(), naHora.size());
+    const auto aparencia = [](const RecordingPresenter::Call& c) {
+        const QStringList partes{c.windowTitle, c.messageTitle, c.text, c.iconKind, c.buttons};
+        return partes.join(u'|').toStdString();
+    };
+    for (qsizetype i = 0; i < naHora.size(); ++i) {
+        EXPECT_TRUE(adiadas.at(i).operation == naHora.at(i).operation);
+        EXPECT_EQ(aparencia(adiadas.at(i)), aparencia(naHora.at(i)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tipos, VoltaComoVeioMensagensTipo,
+    ::testing::Values(CasoTipo{"Informar", &TSistemaMensagens::Informar},
+                      CasoTipo{"Avisar", &TSistemaMensagens::Avisar}, CasoTipo{"Erro", &TSistemaMensagens::Erro},
+                      CasoTipo{"Atencao", &TSistemaMensagens::Atencao},
+                      CasoTipo{"Sucesso", &TSistemaMensagens::Sucesso}),
+    [](const ::testing::TestParamInfo<CasoTipo>& p) { return std::string(p.param.nome); });
 
 // Outside a writing transaction a message is shown at once: a read-only transaction and the
 // statements that commit on their own hold no lock a window could keep.
@@ -191,6 +296,22 @@
     outro.DBConexao.close();
 }
 
+// Nor does the end of that other transaction let go what this program's own one holds.
+TEST_F(VoltaComoVeioMensagens, AnotherDataModulesEndReleasesNothingHere)
+{
+    TdmConexao outro;
+    outro.DBConexao.open(dm.banco().params());
+    dm.dm().IniciarTransacao();
+    gravar();
+    TSistemaMensagens::Avisar(QStringLiteral("deste terminal"));
+    outro.IniciarTransacao();
+    outro.CancelarTransacao();
+    EXPECT_TRUE(naTela.isEmpty()) << "this program's transaction is still open";
+    dm.dm().ConfirmarTransacao();
+    conferirTela({QStringLiteral("deste terminal")});
+    outro.DBConexao.close();
+}
+
 // A posting run again from the start forgets what its first run said; what the transaction said
 // before the scope stays.
 TEST_F(VoltaComoVeioMensagens, ARunDiscardedForgetsOnlyItsOwnMessages)
@@ -207,6 +328,26 @@
     ASSERT_EQ(naTela.size(), 2) << mostradas().join(u'|').toStdString();
     EXPECT_TRUE(naTela.at(0).endsWith(QStringLiteral("antes")));
     EXPECT_TRUE(naTela.at(1).endsWith(QStringLiteral("da tentativa que valeu")));
+    // Forgotten on the screen only: it was said, and the log keeps it.
+    EXPECT_TRUE(log().contains(QStringLiteral("da tentativa que voltou atrás")));
+}
+
+// A scope inside another, without any transaction: the inner one forgets only its own messages,
+// and what it leaves held waits for the outer one's end.
+TEST_F(VoltaComoVeioMensagens, AScopeInsideAnotherLeavesTheShowingToTheOuterOne)
+{
+    {
+        TMensagensAdiadas fora;
+        TSistemaMensagens::Informar(QStringLiteral("de fora"));
+        {
+            TMensagensAdiadas dentro;
+            TSistemaMensagens::Informar(QStringLiteral("descartada"));
+            dentro.Descartar();
+            TSistemaMensagens::Informar(QStringLiteral("de dentro"));
+        }
+        EXPECT_TRUE(naTela.isEmpty()) << "the outer scope still holds";
+    }
+    conferirTela({QStringLiteral("de fora"), QStringLiteral("de dentro")});
 }
 
 // A question is answered at once whatever holds the messages; asked inside a writing transaction
@@ -215,6 +356,12 @@
 {
     tela.answer(true);
     EXPECT_TRUE(TSistemaMensagens::Confirmar(QStringLiteral("Antes de gravar?")));
+    // A read-only transaction holds no lock: a question inside it is no fault.
+    Transaction leitura(dm.dm().DBConexao, Transaction::Mode::ReadOnly);
+    leitura.start();
+    tela.answer(true);
+    EXPECT_TRUE(TSistemaMensagens::Confirmar(QStringLiteral("Lendo e perguntando?")));
+    leitura.commit();
     EXPECT_FALSE(log().contains(QStringLiteral("PERGUNTA DENTRO DE TRANSAÇÃO")));
 
     dm.dm().IniciarTransacao();
@@ -224,6 +371,22 @@
     EXPECT_EQ(comTransacao.last(), true);
     dm.dm().CancelarTransacao();
     EXPECT_TRUE(log().contains(QStringLiteral("PERGUNTA DENTRO DE TRANSAÇÃO: Gravando e perguntando?")));
+}
+
+// A question does not wait behind the held messages, and its answer does not let them go.
+TEST_F(VoltaComoVeioMensagens, AQuestionIsAskedAheadOfTheHeldMessages)
+{
+    const QString aviso = QStringLiteral("Estoque baixo");
+    const QString pergunta = QStringLiteral("Continuar mesmo assim?");
+    dm.dm().IniciarTransacao();
+    gravar();
+    TSistemaMensagens::Avisar(aviso);
+    tela.answer(false);
+    EXPECT_FALSE(TSistemaMensagens::Confirmar(pergunta));
+    conferirTela({pergunta});
+    dm.dm().ConfirmarTransacao();
+    conferirTela({pergunta, aviso});
+    EXPECT_EQ(comTransacao, (QList<bool>{true, false}));
 }
 
 // A long task's wait box (and its progress) processes the window's pending events only while the
